Several tests of video timing and light measuring repeat one call line after line, changing only the inputs and the expected value. In the stored-duration, stored-offset, synchronised-position, media-name, angle-text and refused-calibration checks, the values are hard to compare, and a new case means copying a whole assertion. Please bring those groups into the "list of cases plus one check" form that neighbouring checks already use. Each input and expected value must still be checked, and a failure must still say which input broke. The comments that explain individual values should stay with those values.

Six groups of assertions have the same shape: one function is called on several consecutive lines, and only the arguments and the expected value differ. `ValidDuration` is spelled out seven times in `DurationsByKind`, `OffsetFromFlag` five times at the start of the stored-offset test, and `IsSynchronised` four times with the same 50'000'000 as its second argument. `MediaName` and `AngleText` appear three times each. The refusals of `Calibration` are split between a loop over texts and three separate lines.

None of this is wrong, but it hides the data. In `ValidDuration(taPosturo, 5, 8, 0), 625` the reader has to count arguments to see which number is the rate and which is the stored duration, and has to do it again on each line. The angle texts repeat `QStringLiteral(...) + QChar(0x00B0)` three times, although the degree sign is the same each time and only the number matters.

The file already has an answer to this. Right before the `IsSynchronised` lines, a loop compares `v` with `c.out` and streams `c.in` and `c.path`. Right before the `AngleText` lines, another loop compares the angle with `c.degrees`. Both work on a local table of cases, so I use the same local anonymous struct and range-for for the six groups instead of bringing in a new idiom.

I consider gtest's parameterised tests and decide against them. They would turn one test into several registered ones with generated names, need a fixture class and an instantiation for each group, and move the values away from the comments that explain them. For groups of three to ten rows that is more machinery than the duplication it removes. A helper function per group would not help much either, because the repetition is the call itself, and a helper would only rename it.

The main risk of a loop is a poorer failure message. With separate lines, gtest prints the literal arguments in the failed expression and gives a line number that identifies the case. In a loop the expression reads `c.images` and the line is shared by all rows. So each loop has to stream its inputs: the kind, image count, rate and stored duration for `ValidDuration`, the flag for `OffsetFromFlag`, the start for `IsSynchronised`, the source path for `MediaName`, the degrees for `AngleText`, and both the typed text and the pixel distance for `Calibration`.

Take the posturo recording of 5 images at 8 Hz. Today the line calls `ValidDuration(taPosturo, 5, 8, 0)` and expects 625, which is 5 times 1000 divided by 8. The row `{taPosturo, 5, 8, 0, 625}` leads to the same call and the same comparison. If the function returned 624, the present message would quote the literal call, while the new one would report 624 against 625 and add "kind 2, 5 images at 8 Hz, stored 0". The kind is printed as its number, which is enough to find the row together with the other three values.

The duration group also has a comment that is slightly misplaced. "These kinds keep the given duration even with a usable rate" stands above `taMarvex` and `taRunning`, but `taStatic` follows them with a stored 500 and an expected 0, so it does not keep anything. I put the static row before that comment, so that the comment covers just the two kinds it describes. The assertions are independent, so the order in which they run does not matter. The comment above the test speaks of "the last argument", which would be ambiguous next to a row whose last value is the expected result, so it now refers to `stored` by name.

For the flags, the struct holds a `QVariant`, because the first case is an empty one and the others are integers. Those integers already convert implicitly to `QVariant` when they are passed to `OffsetFromFlag`, and the same conversion applies when they initialise the member. The wrapped value is the interesting row: `qint32(quint32(long_))` for 2,500,000,000 gives -1,794,967,296, and reading it back has to give 2,500,000,000. That holds today, and the row keeps exactly that conversion instead of a typed-in negative literal.

This means `long_` has to be declared before the table. It keeps its name and its comment about the 250 s, and the `FlagFromOffset` checks that follow go on using it. The arithmetic of the wrap moves beside the row it explains. In the failure message an empty flag prints as nothing after "flag ", while -1 prints as "-1", so the two rows that both expect -1 can be told apart.

`IsSynchronised` returns a bool, and the present lines are split between `EXPECT_TRUE` and `EXPECT_FALSE`. With the expected result in the row, one `EXPECT_EQ` covers both, and 50'000'000 as the duration is written once in the call. The start 50'000'000 and the start 50'000'001 then sit next to each other with true and false, which shows the inclusive upper bound at a glance. The rows for 0 and -1 do the same for the lower bound.

The calibration refusals gain the most in clarity. The loop today pairs seven texts with a fixed distance of 200.0f, and three more assertions vary the distance. In one table each row is a pair of text and distance, so it is plain that "100" is a good text refused only because its distance is 0 or NaN, and that "3e38" is refused because of the small 1e-3f. The comment about 3e41 passing the float maximum stays directly above its row. The `fSettings` assignment still comes before the loop, so the texts are parsed under the same C locale as now.

For the media names I store plain `const char*` and convert with `QString::fromLatin1`, as the loop over still pictures just below does. The strings are ASCII, so the `QString` values equal those that `QStringLiteral` builds today. The same holds for the numbers in the angle texts, to which the loop appends `QChar(0x00B0)` in one place.

I leave single checks alone. `ImageDuration(100, 0)` is one call to another function, and the round trip through `FlagFromOffset` needs its `ASSERT_TRUE` before the dereference, so neither belongs in a table. The table names also need care, since two of these tests already have a local `cases`; the new ones there are called `positions` and `texts`.

Since these are the tests themselves, what has to be pinned down is that no case is lost. Counting rows against the old assertions gives seven durations, five flags, four positions, three names, three angle texts and ten refused calibrations, which matches what is checked today. All the loops use non-fatal `EXPECT` macros, so one failing row does not stop the remaining rows from running, just as one failing line does not today.

@@ -29,33 +29,49 @@
     EXPECT_EQ(MatchingPosition(0, 2, ImageDuration(2333, 7)), 3'332'857);
 }
 
-// The last argument is a duration in ms that only some kinds use. Without a rate, a dynamic
-// recording gets 1 ms and ignores the 500, while a posturo one takes the 480 given.
+// `stored` is a duration in ms that only some kinds use. Without a rate, a dynamic recording gets
+// 1 ms and ignores the 500, while a posturo one takes the 480 given.
 TEST(VideoSync, DurationsByKind) {
-    EXPECT_EQ(ValidDuration(taDynamic, 10, 0, 500), 1);
-    EXPECT_EQ(ValidDuration(taPosturo, 5, 0, 480), 480);
-    EXPECT_EQ(ValidDuration(taPosturo, 5, 8, 0), 625);
-    EXPECT_EQ(ValidDuration(taPosturo, 1, 8, 0), 125);
-    // These kinds keep the given duration even with a usable rate: 40 images at 100 Hz would make
-    // 400 ms.
-    EXPECT_EQ(ValidDuration(taMarvex, 40, 100, 777), 777);
-    EXPECT_EQ(ValidDuration(taRunning, 40, 100, 778), 778);
-    EXPECT_EQ(ValidDuration(taStatic, 1, 100, 500), 0);
+    const struct {
+        TTypeAcq kind;
+        int images, frequency, stored, expected;
+    } cases[] = {
+        {taDynamic, 10, 0, 500, 1},
+        {taPosturo, 5, 0, 480, 480},
+        {taPosturo, 5, 8, 0, 625},
+        {taPosturo, 1, 8, 0, 125},
+        {taStatic, 1, 100, 500, 0},
+        // These kinds keep the given duration even with a usable rate: 40 images at 100 Hz would
+        // make 400 ms.
+        {taMarvex, 40, 100, 777, 777},
+        {taRunning, 40, 100, 778, 778},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidDuration(c.kind, c.images, c.frequency, c.stored), c.expected)
+            << "kind " << int(c.kind) << ", " << c.images << " images at " << c.frequency << " Hz, stored "
+            << c.stored;
     EXPECT_EQ(ImageDuration(100, 0), 0.0f);
 }
 
 // An offset is stored in 32 bits, where -1 means not synchronised; a missing flag reads the same,
 // whereas 0 is a real offset.
 TEST(VideoSync, StoredOffsetsReadAndWrite) {
-    EXPECT_EQ(OffsetFromFlag(QVariant()), -1);
-    EXPECT_EQ(OffsetFromFlag(-1), -1);
-    EXPECT_EQ(OffsetFromFlag(0), 0);
-    EXPECT_EQ(OffsetFromFlag(20'000'000), 20'000'000);
     // 250 s wrapped into a negative 32-bit value by an older version reads back as 250 s.
     const std::int64_t long_ = 2'500'000'000LL;
-    // 2,500,000,000 - 4,294,967,296 = -1,794,967,296 is the stored value; a negative flag other
-    // than -1 gets the 2^32 back on reading.
-    EXPECT_EQ(OffsetFromFlag(qint32(quint32(long_))), long_);
+    const struct {
+        QVariant flag;
+        std::int64_t offset;
+    } reads[] = {
+        {QVariant(), -1},
+        {-1, -1},
+        {0, 0},
+        {20'000'000, 20'000'000},
+        // 2,500,000,000 - 4,294,967,296 = -1,794,967,296 is the stored value; a negative flag
+        // other than -1 gets the 2^32 back on reading.
+        {qint32(quint32(long_)), long_},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(OffsetFromFlag(r.flag), r.offset) << "flag " << qPrintable(r.flag.toString());
     ASSERT_TRUE(FlagFromOffset(long_).has_value());
     EXPECT_EQ(OffsetFromFlag(*FlagFromOffset(long_)), long_);
     EXPECT_EQ(FlagFromOffset(-5), -1);
@@ -86,10 +102,12 @@
         EXPECT_EQ(v, c.out) << c.in << c.path;
     }
     // Both ends of the video count as synchronised positions.
-    EXPECT_TRUE(IsSynchronised(0, 50'000'000));
-    EXPECT_TRUE(IsSynchronised(50'000'000, 50'000'000));
-    EXPECT_FALSE(IsSynchronised(50'000'001, 50'000'000));
-    EXPECT_FALSE(IsSynchronised(-1, 50'000'000));
+    const struct {
+        std::int64_t frameStart;
+        bool synchronised;
+    } positions[] = {{0, true}, {50'000'000, true}, {50'000'001, false}, {-1, false}};
+    for (const auto& p : positions)
+        EXPECT_EQ(IsSynchronised(p.frameStart, 50'000'000), p.synchronised) << p.frameStart;
 }
 
 // Slider and position convert by proportion: 21,000,000 of 50,000,000 on 1000 steps is 420, and
@@ -119,9 +137,17 @@
 // The name joins number, side letter and the source's suffix with its case kept; a dot in a folder
 // name is no suffix.
 TEST(VideoSync, MediaNames) {
-    EXPECT_EQ(MediaName(52, true, QStringLiteral("/tmp/clip.MP4")), QStringLiteral("media52r.MP4"));
-    EXPECT_EQ(MediaName(7, false, QStringLiteral("/tmp/a.b/_left.avi")), QStringLiteral("media7l.avi"));
-    EXPECT_EQ(MediaName(7, false, QStringLiteral("/tmp/noext")), QStringLiteral("media7l"));
+    const struct {
+        qint64 key;
+        bool rightFoot;
+        const char* source;
+        const char* name;
+    } cases[] = {{52, true, "/tmp/clip.MP4", "media52r.MP4"},
+                 {7, false, "/tmp/a.b/_left.avi", "media7l.avi"},
+                 {7, false, "/tmp/noext", "media7l"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MediaName(c.key, c.rightFoot, QString::fromLatin1(c.source)), QString::fromLatin1(c.name))
+            << c.source;
     for (const char* still : {"a.jpg", "a.JPEG", "b.Bmp", "c.png"})
         EXPECT_TRUE(IsStillPicture(QString::fromLatin1(still))) << still;
     // Only the last suffix decides, and a bare "jpg" has none.
@@ -153,9 +179,13 @@
         EXPECT_FALSE(std::isnan(*angle));
         EXPECT_NEAR(*angle, c.degrees, 1e-9) << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
     }
-    EXPECT_EQ(lightmeasure::AngleText(180.0), QStringLiteral("180.0") + QChar(0x00B0));
-    EXPECT_EQ(lightmeasure::AngleText(90.0), QStringLiteral("90.0") + QChar(0x00B0));
-    EXPECT_EQ(lightmeasure::AngleText(5.04), QStringLiteral("5.0") + QChar(0x00B0));
+    const struct {
+        double degrees;
+        const char* number;
+    } texts[] = {{180.0, "180.0"}, {90.0, "90.0"}, {5.04, "5.0"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(lightmeasure::AngleText(t.degrees), QString::fromLatin1(t.number) + QChar(0x00B0))
+            << t.degrees;
     // A ray without length has no angle.
     EXPECT_FALSE(lightmeasure::AngleAt({1, 1}, {1, 1}, {4, 5}).has_value());
     EXPECT_FALSE(lightmeasure::AngleAt({1, 1}, {4, 5}, {1, 1}).has_value());
@@ -175,11 +205,24 @@
     EXPECT_FLOAT_EQ(lightmeasure::Length({10, 10}, {60, 10}, *scale), 25.0f);
     // The assignment is not undone when the test ends.
     fSettings = QLocale::c();
-    for (const char* bad : {"", "abc", "0", "-5", "1e40", "nan", "inf"})
-        EXPECT_FALSE(lightmeasure::Calibration(QString::fromLatin1(bad), 200.0f).has_value()) << bad;
-    EXPECT_FALSE(lightmeasure::Calibration(QStringLiteral("100"), 0.0f).has_value());
-    EXPECT_FALSE(lightmeasure::Calibration(QStringLiteral("100"), std::nanf("")).has_value());
-    // 3e38 fits a float, but divided by 0.001 it gives 3e41, past the float maximum of about
-    // 3.4e38.
-    EXPECT_FALSE(lightmeasure::Calibration(QStringLiteral("3e38"), 1e-3f).has_value());
-}
+    const struct {
+        const char* realLength;
+        float pixels;
+    } refused[] = {
+        {"", 200.0f},
+        {"abc", 200.0f},
+        {"0", 200.0f},
+        {"-5", 200.0f},
+        {"1e40", 200.0f},
+        {"nan", 200.0f},
+        {"inf", 200.0f},
+        {"100", 0.0f},
+        {"100", std::nanf("")},
+        // 3e38 fits a float, but divided by 0.001 it gives 3e41, past the float maximum of about
+        // 3.4e38.
+        {"3e38", 1e-3f},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(lightmeasure::Calibration(QString::fromLatin1(r.realLength), r.pixels).has_value())
+            << r.realLength << " over " << r.pixels;
+}
